Register paths reach single bits only through a field name. Bits that no named field covers cannot be read or written alone: a script has to take the whole register and mask it. Let the last part of a path also give bit positions, either one bit such as `uart0::ctrl::7` or a high-low range such as `uart0::ctrl::6-4`, for both reads and writes. Field names keep precedence, and positions outside the register are refused.

Both `regs_read_by_path` and `regs_write_by_path` hand the path to `regs_resolve_path` and get back a register and, when the path has a third part, a field. If that part matches no field name, the field comes back with width 0. The read then returns 0 and the write returns 1. That is right for a misspelt name, but it also means that bits without a named field have no path of their own. A caller who wants them has to read the whole register, mask it, and for a write merge the new bits by hand.

The width 0 case is the natural place to accept positions, because it is reached only after the lookup by name has failed. A field whose name happened to be a number would therefore still win. I build a local `register_field` from the positions and point `field` at it, so the code that follows treats it like a named field. Filling in the record that the resolver returned would be wrong, since regs.h says that lookups answer a static empty field, which every failed lookup shares. The separator is a dash because a colon already separates the parts of a path.

Take a register that holds 0xF0 and the path `uart0::ctrl::6-4`, with no field of that name. Today the read returns 0. With the positions understood, the field has shift 4 and width 3, and the read returns 7. For a write of 5 to the same bits of a register that holds 0xFF, the present code returns 1 before it merges anything. The new code goes on to the read-modify-write, whose comment works through exactly this shift, width and value and arrives at 0xDF.

The parser has to be strict, because a write now succeeds where it used to fail. The text after the last colon must be one decimal number, or two joined by a dash, with nothing left over. `std::from_chars` suits this, as it accepts neither leading blanks nor a plus sign and reports overflow. A reversed range such as `4-6` is refused, and so is a high bit at or beyond the register's width. The separate limit of 31 keeps the later shifts defined for a 32-bit value. A refused part still reads as 0 and still makes the write return 1. The range `31-0` gives width 32, which the read passes through without masking. How `regs_resolve_path` treats a path with a fourth part still has to be checked.

The device registry passes its names straight to these two functions, so their signatures stay as they are. A test should pin down a single bit, a range and the full word in both directions, and check that neighbouring bits survive a write. It should also cover `4-6`, `32`, `6-` and an unknown name, each of which must read as 0 and fail to write. One more case should show that a named field reads the same as the equivalent range.

@@ -3,8 +3,11 @@
 
 #include <tcl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/cpu.h"
 #include "core/cpu_config.h"
@@ -32,6 +35,25 @@
 
 // Only listed registers that also have a value callback can be read, printed or written by path.
 bool has_value(const register_desc *reg) { return regs_is_listed(reg) && reg->value; }
+
+// Bits given by position in the last part of a path: "7" for one bit, "6-4" for high-low. False
+// when the part is neither, or when the bits lie outside the register.
+bool bits_of_path(const register_desc *reg, const char *path, register_field *bits) {
+  const char *part = std::strrchr(path, ':');
+  if (!part) return false;
+  const char *end = part + std::strlen(part);
+  uint32_t high = 0;
+  auto parsed = std::from_chars(part + 1, end, high);
+  if (parsed.ec != std::errc()) return false;
+  uint32_t low = high;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, low);
+    if (parsed.ec != std::errc()) return false;
+  }
+  if (parsed.ptr != end || low > high || high > 31 || high >= reg->width) return false;
+  *bits = register_field{high - low + 1, low, {}, {}};
+  return true;
+}
 
 // The register fields of cpu_state, for when no register reader is installed.
 int cpu_state_register(cpu_state *cpu, uint32_t number, uint32_t *value) {
@@ -158,8 +180,13 @@
   register_field *field;
   regs_resolve_path(list, path, &reg, &field);
   if (!has_value(reg)) return 0;
-  // A field that was named but does not exist reads as nothing rather than the register.
-  if (field && field->width == 0) return 0;
+  // A field that was named but does not exist reads as nothing rather than the register, unless
+  // the name gives bit positions.
+  register_field bits;
+  if (field && field->width == 0) {
+    if (!bits_of_path(reg, path, &bits)) return 0;
+    field = &bits;
+  }
   // The read passes the caller's owner, whereas the listing passes reg->user.
   const uint32_t value = reg->value(owner, reg->address);
   if (field && field->width < 32) return field_value(field, value);
@@ -171,7 +198,11 @@
   register_field *field;
   regs_resolve_path(list, path, &reg, &field);
   if (!has_value(reg)) return 1;
-  if (field && field->width == 0) return 1;
+  register_field bits;
+  if (field && field->width == 0) {
+    if (!bits_of_path(reg, path, &bits)) return 1;
+    field = &bits;
+  }
   // A field write is read-modify-write. Shift 4, width 3, value 5 on current 0xFF gives mask 0x70
   // and a result of 0x50 | 0x8F = 0xDF.
   if (field) {
